When the routing benchmark fails, it does not say why. If the routing model rejects the catchment at set-up, or fails during a routing step, an integer exception ends the whole benchmark program. The reason the model gave stays in its own diagnostics. If the temporary directory cannot be created, the program aborts without a word.

In these cases, the benchmark should be reported as failed in the normal benchmark output. The message should say whether set-up or which step failed, and give the exit code and the model's reason, or the system error for the directory. A failed model set-up should leave no temporary directory behind. Measurements of a working run should stay comparable.

The benchmark drives a real `RoutingModel`, and that model reports trouble in two parts: it writes a FATAL entry to the diagnostics stream, then throws a plain integer. Nothing here catches that integer. Neither the set-up calls from `std::make_unique<RoutingModel>` to `setActive(1)` nor the `timeStep` call in the measuring loop has a handler. An uncaught `int` ends the process through `std::terminate`, and at best the runtime mentions the exception's type. The useful part, the FATAL entry, goes to an in-memory stream and to a file in the benchmark's temporary directory, so whoever runs the benchmark has no hint of where to look.

A failed set-up also skips the cleanup. The destructor resets the model, returns to the previous working directory and removes `directory_`, but a destructor does not run for an object whose constructor has thrown. Even with a handler further out, the process would stay in the temporary directory and leave it on disk. The set-up failure therefore has to be handled inside the constructor, where the members are still alive.

That also settles where the message is built. `diagnostics_` is a member, so its text disappears with the object once the exception leaves the constructor. I catch the `int` around the model's set-up calls, build the text with `failureText`, call `cleanUp`, and only then throw a `std::runtime_error` that owns the finished string. The order matters, because resetting the model may write more entries; `firstFatal()` keeps the first FATAL entry, which is normally the cause, joined into one line. I prefer that to dumping the whole console text, since the benchmark report shows an error as a single message.

Steps get the same treatment through a new `advance`, which sets the runoff, calls `timeStep`, and turns an integer into a `std::runtime_error` naming the step. No cleanup is needed there: the catchment is fully constructed, so its destructor runs during unwinding. The loop body still performs the same two calls in the same order with the same date, so the measured work is unchanged. The `try` sits inside the timed region, but entering one costs practically nothing on the usual platforms when nothing is thrown, and one step routes the whole catchment.

At the top, `RoutingStepOfATree` becomes a function-try-block whose handler passes `error.what()` to `state.SkipWithError`. That is the benchmark library's own way of marking a run as failed, and it is allowed both before the loop starts and after the loop is left early. A `try` block inside the function would do the same but would indent the whole measurement. By the time the handler runs, the catchment is gone, which is safe because the message lives in the exception. I pass a `const char*` because both older and newer versions of the library accept it.

Take a control text that the model refuses with code 17. Today the process terminates on the integer and the benchmark reports nothing. With the new handling, the benchmark's entry carries `set-up: exit code 17, ` followed by the model's FATAL text, and the temporary directory is removed. If the model fails in step 30, whose date has hour 6 because of `step % 24`, the message begins with `routing step 30: exit code `. If a code arrives without any entry, the text ends in `no FATAL entry`, so the missing reason is stated rather than left blank.

The directory case is separate, because no model or diagnostics exist yet. `newDirectory` currently calls `std::abort()` when `mkdtemp` fails, for example when the temporary location is not writable. It now throws a `std::runtime_error` with the path and `std::strerror(errno)`. The same handler reports it, and there is nothing to clean up since no directory was made. `std::filesystem::temp_directory_path()` can itself throw a `filesystem_error`, which derives from `std::runtime_error`, so that failure reaches the report too.

`cleanUp` is shared by the destructor and the failure path, so I use the `std::error_code` form of `current_path` there, as `remove_all` already does. A second exception during cleanup would otherwise replace the real reason, or terminate the process from the destructor. The price is that a failure to return to the old directory is ignored.

One consequence needs attention: a failed benchmark no longer kills the program, so a script that relied on the abort has to look at the error in the report instead. An integer thrown while the diagnostics stream itself is being opened still escapes, because that happens before the constructor body. It should be very unlikely in a directory created a moment earlier, so I leave it alone.

To check this, I would temporarily break one value in the control text and confirm that the report shows the code and reason and that no temporary directory remains. Pointing the temporary directory at a read-only place should show the system error. A normal run should still report `subbasin-steps/s` with no error.

@@ -3,12 +3,15 @@
 // each inner subbasin a routing section with two OL channels, three
 // sub-intervals per step. Reports subbasin-steps per second.
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,33 +36,59 @@
         settings_.DefaultOutputDirectory = directory_ + "/";
         settings_.internFileName = directory_ + "/run.ctl.intern";
         std::ofstream(settings_.internFileName) << controlText();
-        routing_ =
-            std::make_unique<RoutingModel>(&diagnostics_, settings_, records_.data(), kStatisticFileRecordNumber);
-        runoff_.assign(2, std::vector<double>(kSubbasins + 2, 1.0));
-        for (auto& row : runoff_) runoffRows_.push_back(row.data());
-        routing_->initLakeGrids(false);
-        routing_->setSubbasinRunoff(runoffRows_.data());
-        routing_->initRouting();
-        routing_->setActive(1);
+        // The model throws an integer after its FATAL entry, which goes to a
+        // stream in memory and a file in directory_: the reason is passed on.
+        try {
+            routing_ =
+                std::make_unique<RoutingModel>(&diagnostics_, settings_, records_.data(), kStatisticFileRecordNumber);
+            runoff_.assign(2, std::vector<double>(kSubbasins + 2, 1.0));
+            for (auto& row : runoff_) runoffRows_.push_back(row.data());
+            routing_->initLakeGrids(false);
+            routing_->setSubbasinRunoff(runoffRows_.data());
+            routing_->initRouting();
+            routing_->setActive(1);
+        } catch (int code) {
+            const std::string text = failureText("set-up", code);
+            cleanUp();  // the destructor does not run after a failed set-up
+            throw std::runtime_error(text);
+        }
     }
-    ~RoutingCatchment() {
-        routing_.reset();
-        std::filesystem::current_path(previous_);
-        std::error_code ignored;
-        std::filesystem::remove_all(directory_, ignored);
-    }
+    ~RoutingCatchment() { cleanUp(); }
 
     // A storm moving across the catchment: runoff [mm per step] of every subbasin.
     void setRunoff(int step) {
         for (int i = 1; i <= kSubbasins; ++i)
             runoff_[0][static_cast<std::size_t>(i)] = 0.5 + 4.0 * std::pow(std::sin(0.01 * step + 0.003 * i), 8);
     }
+    // One routing step under the storm of `step`; a failure of the model is
+    // thrown as a std::runtime_error that names the step and the reason.
+    void advance(int step) {
+        setRunoff(step);
+        try {
+            routing_->timeStep(StepDate{2020, 1, 1, step % 24});
+        } catch (int code) {
+            throw std::runtime_error(failureText("routing step " + std::to_string(step), code));
+        }
+    }
     RoutingModel& routing() { return *routing_; }
 
 private:
+    // Where the model failed, its exit code and the first FATAL entry.
+    std::string failureText(const std::string& stage, int code) const {
+        const std::string& reason = diagnostics_.firstFatal();
+        return stage + ": exit code " + std::to_string(code) + ", " +
+               (reason.empty() ? std::string("no FATAL entry") : reason);
+    }
+    void cleanUp() {
+        routing_.reset();
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove_all(directory_, ignored);
+    }
     static std::string newDirectory() {
         std::string pattern = (std::filesystem::temp_directory_path() / "korvo_routing_bench_XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        if (!mkdtemp(pattern.data()))
+            throw std::runtime_error("set-up: cannot create the directory " + pattern + ": " + std::strerror(errno));
         return pattern;
     }
     static std::vector<double> subbasinCodes() {
@@ -94,17 +123,18 @@
     std::vector<double*> runoffRows_;
 };
 
-void RoutingStepOfATree(benchmark::State& state) {
+void RoutingStepOfATree(benchmark::State& state) try {
     RoutingCatchment catchment;
     int step = 0;
     for (auto _ : state) {
-        catchment.setRunoff(step);
-        catchment.routing().timeStep(StepDate{2020, 1, 1, step % 24});
+        catchment.advance(step);
         ++step;
     }
     benchmark::DoNotOptimize(catchment.routing().flows().I(0, 1));
     state.counters["subbasin-steps/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kSubbasins, benchmark::Counter::kIsRate);
+} catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
 }
 
 }  // namespace
